The structure list on the collector and splitter pages offers structures and unions that generation cannot build from. A format without members, or with more members than a collector may have slots, can be picked today, and generation then treats it as having no members at all, so the container gets no member slots. Nothing on the page hints at this. Please offer only structures and unions that yield at least one slot. If the preselected format does not qualify, it should be missing from the list too. Generation results must stay as they are.

The accept callback in `FillStructures` decides which formats the combo box shows. After the id and `GetFormat` checks it looks only at `description.flags`: the array mask must be clear, and the flags must not be exactly `kOnlyUnionBit`. `description.memberCount` and `description.members` are filled by the same `GetFormat` call, but the callback ignores them. The page therefore judges what kind of format it has, and never whether that format has anything to collect or split.

`LoadMembers` applies a stricter rule. It takes `description.memberCount` only when `members` is set, the count is above 0 and the count is at most `kMaxCollectorSlots`; otherwise `n` is 0. With `n` at 0, `formats_`, `slots_` and `seconds_` are all assigned empty. This means that a format can pass the page and still give a generation without a single slot, and the user first learns of it from the resulting container.

A concrete case is a structure with flags 0x0001 and a `memberCount` of 0. Under the present lines 0x0001 & 0x3000 is 0 and 0x0001 is not 0x8000, so the callback returns true and the format is offered. `LoadMembers` then computes `n` as 0. Under the new lines `IsStructure` still returns true, but `UsableMemberCount` returns 0, so the callback returns false and the entry does not appear.

The upper bound behaves the same way. `kMaxCollectorSlots` is 1 << 16, so a structure with 65536 members is offered before and after the change, and `LoadMembers` uses all 65536. One with 65537 members is offered today, although `n` becomes 0 for it; in future it is withheld. A union with flags 0x8001 and two members passes both tests and stays in the list.

The two places disagree because the member rule exists only as an expression inside `LoadMembers`. I could repeat that expression in the callback, but then the next change to the limit could bring back the same mismatch. I prefer to move it into a local helper, `UsableMemberCount`, which both places call. The flag test moves into `IsStructure` next to it, together with its remark about 0x8001, 0x1001 and 0x8000, so the callback reads as two plain conditions.

Another way would be to leave the list alone and reject the choice when the page is applied. That needs work in the collector and the splitter, each with its own page code, and the user would still be offered an entry that leads nowhere. Both of them fill their list through `FillStructures`, so filtering there covers both pages at once.

The preselected format needs a decision. `FillStructures` receives it as `format`, and I could let it through whatever its member count. However, the callers probably pass a format just made in the format dialog by the same route, so an empty structure made there would be offered and selected, which is exactly the case to prevent. I therefore apply the rule without exceptions. Because the third argument of `FillFormats` is false, an unqualified `format` leaves the combo box without a selection instead of falling back to the first entry. A page already has to cope with that state, since an array passed as `format` is refused today as well.

The check in `LoadMembers` has to stay. `SetStructureFormat` is public, so a structure id can arrive without passing through a page, and the result of `GetFormat` is not tested there: after a failure the zeroed `description` must still produce 0. The helper returns the same number as the old expression for every description, so `n` and the three vectors sized from it do not change. I add a short comment there, because the check could otherwise look redundant once the page filters.

The cost is negligible. The callback makes the same single `GetFormat` call per user format as before and only reads two more fields of the record. It also reads `members` merely as a null test, so it does not depend on how long that pointer remains valid after the next `GetFormat`. `IsStructure` is evaluated first, so arrays are refused on their flags exactly as now.

A test should fill the combo box for a diagram holding an empty structure, a structure with one member, a union with two members and an array, and expect just the second and third. If a format with 65536 members and one with 65537 can be set up, they pin the limit, with the first offered and the second not. A further case should pass the empty structure as `format` and expect no selection. Finally, `LoadMembers` with the empty structure set directly should still return 0, which shows that generation keeps its own check.

@@ -4,6 +4,9 @@
  * the list from a format's members. Saved and received lists are checked before slots_ and join_
  * change. LoadMembers has to run before FillDataRecord, because the record points into the vectors
  * it resizes.
+ *
+ * FillStructures and LoadMembers count a format's members by one rule, UsableMemberCount, so the
+ * pages offer only structures and unions that get at least one slot.
  */
 #include "MemberGenerator.h"
 
@@ -20,6 +23,23 @@
 constexpr int32_t kOnlyUnionBit = 0x8000;
 
 bool OneWord(const Record& record) { return record.data && record.length == 4; }
+
+// Whether the flags are those of a structure or a union. Flags 0x8001 pass, while 0x1001 fails on
+// the array mask and exactly 0x8000 fails the second test.
+bool IsStructure(const FormatDescriptionRecord& description) {
+  return (description.flags & kNotAStructure) == 0 && description.flags != kOnlyUnionBit;
+}
+
+// The number of members that get a slot each. It is all of them or none: 0 for a description
+// without members or without their list, and for one with more members than a collector may have
+// slots.
+int UsableMemberCount(const FormatDescriptionRecord& description) {
+  if (!description.members || description.memberCount <= 0)
+    return 0;
+  if (description.memberCount > kMaxCollectorSlots)
+    return 0;
+  return description.memberCount;
+}
 
 }  // namespace
 
@@ -79,9 +99,9 @@
     FormatDescriptionRecord description{};
     if (id < kFirstUserFormat || GetFormat(InstanceId(), id, &description) != 1)
       return false;
-    // Flags 0x8001 pass, while 0x1001 fails on the array mask and exactly 0x8000 fails the second
-    // test.
-    return (description.flags & kNotAStructure) == 0 && description.flags != kOnlyUnionBit;
+    // A structure that LoadMembers would give no slots is withheld, even when it is the format to
+    // select: the combo box then stays without a selection.
+    return IsStructure(description) && UsableMemberCount(description) > 0;
   });
 }
 
@@ -89,9 +109,9 @@
   generated_ = Import(structure_);
   FormatDescriptionRecord description{};
   GetFormat(GetGenerationHandle(), generated_, &description);
-  const int n = description.members && description.memberCount > 0 && description.memberCount <= kMaxCollectorSlots
-                    ? description.memberCount
-                    : 0;
+  // The pages offer only formats with usable members, but SetStructureFormat takes any id, and a
+  // failed GetFormat leaves the description empty: n is 0 in both cases.
+  const int n = UsableMemberCount(description);
   formats_.assign(description.members, description.members + n);
   slots_.assign(n, -1);
   seconds_.assign(n, 0);
